The window benchmarks print one wall time and one CPU time per frame. Those figures do not show whether a frame's cost comes from moving the show on or from drawing it, where in the window the dearest frame falls, or how much of the window was played. When a run reaches the end of its window, jumping back to the start is also charged to a frame, and the second round draws different frames from the first. Report those missing figures per window, keep the jump back out of the measured times, and make every round play the same frames.

playWindow times one undivided block: seekShow to the next frame, advanceShowFrame, then drawFrame, which ends in glFinish through beforePresent. The header comment calls the resulting CPU time the work a frame costs. That work is of two different kinds, though. Advancing makes no GL call and runs physics and counters, while drawing does lighting, uploads and rasterizing. When a window gets slower, the single figure does not say which of the two to look at.

The loop has a second problem at the end of the window. When next reaches end, it is set to first and seekShow(next) runs inside the timed region. Seeking backwards restores a saved state and then advances from there, and states are saved every ten seconds of show. A window that starts between two saved states therefore probably pays for up to several hundred advanced show frames in that one iteration. The average hides this cost, but a figure for the dearest frame would simply pick that iteration, so the jump has to leave the measurement before such a figure means anything.

The restart also changes which frames are drawn. Take from = 200000 and to = 220000 at 120 show frames a second: first is 24000 and end is 26400. The present loop draws 24003, 24007 and so on up to 26399, which is 600 pictures. On iteration 601 next is 26403, so it becomes 24000, and the second round draws 24000, 24004 and onward. That first picture after the restart also skips the three show frames that every other picture advances before its own.

I fix both at once by going back before the next picture is chosen. If showClock.frame plus one step would pass end, the loop pauses the benchmark's timing, seeks to first and resumes. The picture is then always showClock.frame + kStep - 1. In the example, iteration 601 draws 24003 again, with the same four show frames advanced as in iteration 1. The new condition, frame + 4 > end, is the same as the present frame + 3 >= end, so the restart falls on the same iteration as today. The step gets a name because the loop and the count of pictures in a window both need it.

For the split I read platformCpuSeconds three times per picture: before the seek, after advanceShowFrame and after drawFrame. It counts the processor time of every thread, including the GL driver's, so it matches what the header says the benchmark is about. Wall time would be simpler, but it moves with whatever else the machine is doing. Because glFinish runs before drawFrame returns, the rasterizer threads' work on a picture should land in the drawing share. Separate benchmarks for advancing and drawing are the other option, but drawing needs an advanced state anyway, so each window would be played twice and the two results could come from different frames.

A small struct, FrameCosts, holds the sums and the dearest picture and turns them into counters at the end. The two shares use kAvgIterations, so they are per frame like the times beside them. I keep them in seconds, since the benchmark library's console output shortens small values with a prefix such as m, and a value in milliseconds with a second milli prefix would be hard to read. The dearest picture is reported with its place in the show, in seconds from showFrameMs, so that it can be looked up in the schedule.

The dearest picture only speaks for the part of the window that was played. A run of 100 iterations in the example covers 100 of 600 pictures, so it says nothing about the last five sixths. For that reason I also report how much of the window was played, which is about 16.7 for that run and goes over 100 once the window repeats. The number of pictures in one round is (end - first) / kStep with integer division. With pictures at first + 3, first + 7 and so on below end, that is exactly the count the loop draws before it goes back.

The worst cost starts at -1, so that the first picture is always recorded even if a coarse processor clock measures it as 0. Without that, the reported place could be the start of the show, outside the window. The clock readings sit inside the timed region and add a little to each frame, which should be negligible beside frames reported in milliseconds. The pause happens once per round and not once per frame, so its own overhead hardly matters either.

A check should run one window for more iterations than it has pictures. The played share should then exceed 100, and the place of the dearest picture should lie within the window. The two shares together should come close to the CPU time per iteration. Times from runs that restart may come out lower than before, because the jump back is no longer in them. The header comment has to describe this and explain the counters, since their names alone do not say what a frame's advancing includes.

@@ -4,7 +4,13 @@
 // gives the CPU time of the whole process, rasterizer threads included: the
 // work a frame costs, which other jobs on the machine change far less. Each
 // benchmark plays its window from a settled moment and starts over at the
-// end, so it can run under a profiler one window at a time:
+// end; going back is left out of the times. Its counters, in CPU time:
+//   advance_s   seconds a frame to advance the show, skipped frames included
+//   draw_s      seconds a frame to draw it, glFinish included
+//   worst_s     the two together for the dearest frame played
+//   worst_at_s  where in the show that frame stands
+//   played_pct  how much of the window was played; over 100 once it repeats
+// It can run under a profiler one window at a time:
 //   cd build && ./bench/bench_windows --benchmark_filter=pictures
 //   LP_NUM_THREADS=0 valgrind --tool=callgrind --toggle-collect='drawFrame*'
 //       ./bench/bench_windows --benchmark_filter=pictures --benchmark_min_time=0.01
@@ -16,6 +22,7 @@
 #include <string>
 #include <unistd.h>
 
+#include "platform/platform.h"
 #include "show/host.h"
 #include "app/show_state.h"
 #include "app/startup.h"
@@ -25,6 +32,8 @@
 namespace {
 
 const int W = 640, H = 480;
+// Show frames to one drawn frame, at 30 drawn a second.
+const uint32_t kStep = kShowRate / 30;
 
 // Opens the main context and runs the whole start-up load once.
 bool openShow() {
@@ -52,6 +61,31 @@
 
 void finish(uint32_t) { glFinish(); }
 
+// Where the CPU seconds of the frames played went, every thread counted.
+struct FrameCosts {
+    double advance = 0, draw = 0;  // summed over the frames
+    double worst = -1;             // the dearest frame's; below any real cost at first
+    uint64_t worstFrame = 0;       // the show frame it drew
+
+    void add(uint64_t frame, double advanced, double drawn) {
+        advance += advanced;
+        draw += drawn;
+        if (advanced + drawn <= worst) return;
+        worst = advanced + drawn;
+        worstFrame = frame;
+    }
+
+    // Hands the counters over; the window holds windowFrames drawn frames.
+    void report(benchmark::State& state, uint64_t windowFrames) const {
+        using benchmark::Counter;
+        state.counters["advance_s"] = Counter(advance, Counter::kAvgIterations);
+        state.counters["draw_s"] = Counter(draw, Counter::kAvgIterations);
+        state.counters["worst_s"] = worst;
+        state.counters["worst_at_s"] = showFrameMs(worstFrame) / 1000.0;
+        state.counters["played_pct"] = 100.0 * state.iterations() / windowFrames;
+    }
+};
+
 // Frames of the window [from, to) at 30 a second, from `from` on.
 void playWindow(benchmark::State& state, uint32_t from, uint32_t to) {
     if (!openShow()) {
@@ -59,16 +93,26 @@
         return;
     }
     const uint64_t first = showFrameAt(from), end = showFrameAt(to);
+    FrameCosts costs;
     seekShow(first);
     beforePresent = finish;
     for (auto _ : state) {
-        uint64_t next = showClock.frame + 3;
-        if (next >= end) next = first;
-        seekShow(next);
+        if (showClock.frame + kStep > end) {
+            // Going back restores a state and advances on from it: no frame's work.
+            state.PauseTiming();
+            seekShow(first);
+            state.ResumeTiming();
+        }
+        const uint64_t shown = showClock.frame + kStep - 1;
+        const double start = platformCpuSeconds();
+        seekShow(shown);
         advanceShowFrame();
+        const double advanced = platformCpuSeconds();
         drawFrame();
+        costs.add(shown, advanced - start, platformCpuSeconds() - advanced);
     }
     beforePresent = nullptr;
+    costs.report(state, (end - first) / kStep);
 }
 
 }  // namespace
